Options of a tied plug-in feature should fall back to the core model more completely. Today, when the plug-in model answers an option's "DisplayName" with the placeholder "unknown" and success, the placeholder is returned even if the core model has a proper name for the counterpart option. Reading an option's attribute values as a list also asks the plug-in model alone, although the single-value read already tries the core. For tied features, both reads should use the core's answer in these cases. If the core has nothing usable, the plug-in model's answer or error code should stand. Untied features keep their present results.

A tied feature has an entry in the maker's description and a counterpart in the core model, with options translated between the two. Its option attributes can therefore come from either place. At present GetOptionAttribute asks the plug-in model first and turns to the core only when that answer is not S_OK. GetOptionAttributeValues never turns to the core, and its own comment says so. I want both reads to follow one idea: whatever the entry does not say about an option, the core may say.

The display name needs more than the existing check of the result. GetAttributeImpl already records that the plug-in model answers a feature without a name of its own with "unknown" and success, and it then takes the core feature's name. In GetOptionAttribute, the condition hr == S_OK returns such an answer at once, so the placeholder would reach the caller. I infer that the plug-in model probably treats unnamed options as it treats unnamed features, and this still has to be checked against that model. If it reports a failure instead, the existing fallback covers the case and the new check simply does not fire.

Take an option "Long" whose counterpart in the core is "VERTICAL", and suppose the core calls that option "Long Edge". The plug-in model answers "DisplayName" with S_OK and the wide text "unknown", which is 16 bytes with its terminator. The present lines return those 16 bytes. With the new lines the answer is recognised as a placeholder, "Long" is translated to "VERTICAL", and the caller receives "Long Edge" with the core's type and size.

The test for the placeholder already exists as a compound condition in GetAttributeImpl: the keyword is "DisplayName", both output pointers are present, and the text is exactly "unknown". I move it into a small helper, IsUnnamed, and use it in both places, so that features and options cannot drift apart on what counts as unnamed. GetAttributeImpl evaluates the same terms in the same order as before, so its results do not change.

When the core is asked for a name, its failure must not spoil an answer that was already successful. If I passed the caller's pointers straight to the core, as the existing fallback does, a failed call could turn S_OK into an error and might leave the outputs half written. The new helper TakeCoreOptionName therefore reads into local variables and copies them out only when the core's answer is usable. Otherwise the caller still gets "unknown" and S_OK, exactly as today.

Usable means S_OK, a data pointer that is not null, and the type kADT_UNICODE. The type check matters because the plug-in's placeholder is a wide text, and a caller that expects wide characters would misread a narrow one. The helper does not copy the text itself. Attribute buffers belong to the model that answered, and callers already receive core buffers through the existing fallback, so lifetimes are no different from those of other core answers.

For an attribute that the plug-in model fails to answer, GetOptionAttribute keeps its present behaviour, including the rule that the core's result replaces the first one. I considered making that path preserve the plug-in's error code too, but callers may already see the core's code there, and nothing in this need calls for a change. The new branch runs only when the plug-in answered S_OK with the placeholder.

The list read is simpler, because CDeviceModel offers GetOptionAttributeValues by feature and option keyword, the counterpart of the single-value call. Suppose the entry has no value for some PPD attribute of "Long" and the plug-in model answers E_FAIL. The present lines return E_FAIL straight away. The new lines ask the core for the same attribute of "VERTICAL" and return S_OK when it has the values. If the core fails as well, the original E_FAIL is returned, so a caller that tells failures apart sees the code it sees today. A core model that does not serve the operation answers E_FAIL by default, which is harmless here.

There are two limits on the list read. It relies on the plug-in model reporting a failure when the attribute is missing. If that model instead answers S_OK with an empty list, that answer stands, because S_OK is treated as final. I also do not look for the "unknown" placeholder inside a CDDAttribute. The type is only forward-declared in the headers used here, and a list read of a display name is a less likely way to label an option. Both points are worth checking in the plug-in model, but neither makes a present result worse.

An alternative would be to handle the placeholder in whatever code displays options. That would repeat the keyword translation outside the feature, which already knows both m_mappedKeyword and MapOption. Changing the plug-in model to report a failure for missing names would be cleaner in theory, but untied features would then lose the text they get now. Keeping the decision in the feature limits the effect to tied ones, since both reads return the plug-in's answer at once when m_mappedKeyword is empty.

Options without a mapping need no special treatment. MapOption gives the option itself when the map has no counterpart, so an unmapped "Off" is looked up in the core as "Off". If the core knows it, its name is a reasonable answer; if not, the placeholder stays. A null option becomes an empty text before the translation in both reads, because a std::string cannot be built from a null pointer.

Tests should pin a tied option whose placeholder is replaced by the core's wide name, and the same option when the core fails or answers with another type, where "unknown" and S_OK must survive. An option with a real name of its own must keep it, and an untied feature must return the placeholder untouched. For the list read, tests should cover a plug-in success, a plug-in failure with a core success under the translated option, and a failure of both that returns the plug-in's code.

@@ -3,8 +3,9 @@
  * running system. A plug-in feature whose entry names a core keyword is tied to it: options are
  * translated through m_keywordMap on the way to the core model and translated back when read. The
  * constructor loads that keyword and the map, and the option reads, writes and lists then branch
- * on whether m_mappedKeyword is empty. The system features refuse writes and pick their value from
- * fixed tables.
+ * on whether m_mappedKeyword is empty. Option attributes that the entry lacks, a display name
+ * answered as "unknown" included, are looked up at the core option of a tied feature. The system
+ * features refuse writes and pick their value from fixed tables.
  */
 #include "framework/devicemodel/features/feature_described.h"
 
@@ -36,6 +37,31 @@
     return next == 0;
 }
 
+// Whether an attribute answer is the placeholder that stands for a missing display name. Other
+// keywords may hold the word "unknown" as a real value and are left alone.
+bool IsUnnamed(const char* keyword, const BYTE* const* data, const DWORD* size) {
+    return keyword != nullptr && std::strcmp(keyword, "DisplayName") == 0 && data != nullptr &&
+           size != nullptr && IsWideText(*data, *size, u"unknown");
+}
+
+// Replaces the answer by the core option's display name. Without a usable name in the core model
+// it returns false and leaves the answer as it is; data and size must not be null.
+bool TakeCoreOptionName(CDeviceModel& core, const char* feature, const char* option, DWORD* type,
+                        const BYTE** data, DWORD* size) {
+    DWORD coreType = 0, coreSize = 0;
+    const BYTE* coreData = nullptr;
+    if (core.GetOptionAttribute(feature, option, "DisplayName", &coreType, &coreData,
+                                &coreSize) != S_OK) {
+        return false;
+    }
+    // The placeholder is a wide text, so only a wide text may take its place.
+    if (coreData == nullptr || coreType != kADT_UNICODE) return false;
+    if (type != nullptr) *type = coreType;
+    *data = coreData;
+    *size = coreSize;
+    return true;
+}
+
 }  // namespace
 
 // ---- CFeature_PlugIn ------------------------------------------------------------
@@ -123,25 +149,41 @@
     CDeviceModel* plugIn = Model(kModelPlugIn);
     if (plugIn == nullptr) return E_FAIL;
     const HRESULT hr = plugIn->GetOptionAttributeOfNode(m_entry, option, keyword, type, data, size);
-    // The core model is asked only when the plug-in model did not answer S_OK and the feature is
-    // tied. The core's result then replaces the first one.
-    if (hr == S_OK || m_mappedKeyword.empty()) return hr;
+    // The core model is asked only for a tied feature, and only when the plug-in model did not
+    // answer S_OK or answered a display name with its placeholder.
+    const bool unnamed = hr == S_OK && IsUnnamed(keyword, data, size);
+    if ((hr == S_OK && !unnamed) || m_mappedKeyword.empty()) return hr;
     CDeviceModel* core = Model(kModelCore);
     if (core == nullptr) return hr;
     std::string mapped;
     // A null option becomes an empty text, since a std::string cannot be built from a null
     // pointer.
     MapOption(option != nullptr ? option : "", mapped);
+    if (unnamed) {
+        // The placeholder is still a valid answer, so it stays when the core has no name either.
+        TakeCoreOptionName(*core, m_mappedKeyword.c_str(), mapped.c_str(), type, data, size);
+        return hr;
+    }
+    // After a failure of the plug-in model the core's result replaces the first one.
     return core->GetOptionAttribute(m_mappedKeyword.c_str(), mapped.c_str(), keyword, type, data,
                                     size);
 }
 
-// Unlike GetOptionAttribute, this asks the plug-in model alone, even for a tied feature.
+// As in GetOptionAttribute, a tied feature asks the core option for what the plug-in model does
+// not answer. Unlike there, the plug-in model's error code is kept when the core fails too.
 HRESULT CFeature_PlugIn::GetOptionAttributeValues(const char* option, const char* keyword,
                                                   CDDAttribute& values) {
     CDeviceModel* plugIn = Model(kModelPlugIn);
     if (plugIn == nullptr) return E_FAIL;
-    return plugIn->GetOptionAttributeValuesOfNode(m_entry, option, keyword, values);
+    const HRESULT hr = plugIn->GetOptionAttributeValuesOfNode(m_entry, option, keyword, values);
+    if (hr == S_OK || m_mappedKeyword.empty()) return hr;
+    CDeviceModel* core = Model(kModelCore);
+    if (core == nullptr) return hr;
+    std::string mapped;
+    MapOption(option != nullptr ? option : "", mapped);
+    const HRESULT coreResult = core->GetOptionAttributeValues(m_mappedKeyword.c_str(),
+                                                              mapped.c_str(), keyword, values);
+    return coreResult == S_OK ? S_OK : hr;
 }
 
 // A type that is missing or unrecognised counts as a document setting.
@@ -187,8 +229,7 @@
     // The plug-in model answers a feature without a name of its own with
     // "unknown" and success; a tied feature then shows its core feature's
     // name instead.
-    if (keyword != nullptr && std::strcmp(keyword, "DisplayName") == 0 && data != nullptr &&
-        size != nullptr && IsWideText(*data, *size, u"unknown")) {
+    if (IsUnnamed(keyword, data, size)) {
         return core->GetFeatureAttribute(m_mappedKeyword.c_str(), "DisplayName", type, data, size);
     }
     return hr;
